The tests check that a blank field can be joined into the one-line array for a single 4 x 3 field, and only from the whole text with its header. Joining should also be checked at the field sizes the blank level tests already run through, both from the whole text and from the bare grid placed inside a page. A mismatch between the two commands at real sizes would otherwise go unnoticed.

JoinsIntoArrayBehindHeader passes one small text to level::joinLevel with the dimensions 4 and 3, and compares the result with an array typed out by hand. That is a readable example, but it proves very little about larger fields. The join is documented to check every cell and to require width x height of them, so a blank field whose cell count is wrong at some other width would be refused there, and the 4 x 3 case would still pass. The input is also always the whole text, header included, although blankGrid exists to stand in a page in place of a level.

The fixture BlankLevelSizes already carries a width and a height through GetParam(), so I use it for the new cases instead of starting a second list of sizes. GoogleTest runs a TEST_P for a suite's instantiated values even when the test is defined after the instantiation, so these cases can sit beside the existing join test. I keep the hand-written 4 x 3 test, because a literal expectation is the easiest one to read when something breaks.

The expected array should not come from the code under test. The testkit offers blankCodes, cellsOf and arrayForm, which build the array from a list of codes without calling the commands. A small helper, arrayOf, chains the three. For 4 and 3 it gives urr=array (2,1,1,4,2,1,1,4,2,1,1,4,999), the same array as in the existing literal. For a 3 x 1 field it gives urr=array (2,1,4,999). Splitting the blank text and rebuilding the array inside the test would repeat the join's own work, and would let a wrong grid produce an equally wrong expectation.

The first new case joins the whole text and expects the header, the two empty lines, the array and the closing CRLF. The second puts the result of blankGrid between an opening and a closing script line and expects those lines back unchanged around the array. With a 3 x 1 field, the middle of that page goes in as 02,01,04,999 and comes out as urr=array (2,1,4,999). The surrounding text must not contain 02, because joinLevel takes the first level it finds, and plain script tags satisfy that. Both cases assert isChanged() first and print the message on failure, since text() is valid only for a changed outcome. I do not go below width 3: in a row such as 02,04,999 the start and end markers of the level share a comma, and whether the join accepts that is a separate question.

The comment at the top says that the last test passes such a text to joinLevel. With more tests after it, that wording is no longer right, so it has to describe the join tests as a group and mention the page case.

@@ -2,8 +2,10 @@
  * Checks the text that level::blankLevel builds for an empty field of a given width and height,
  * and that level::blankGrid is exactly its rows. Each expected text is a header, two empty lines,
  * then one row per unit of height: a 02 cell, width minus two 01 cells and a 04 cell. The last row
- * ends in 999 and every line ends in CRLF. The last test passes such a text to level::joinLevel
- * and checks that the rows become one array behind the header.
+ * ends in 999 and every line ends in CRLF. The last tests pass such a text to level::joinLevel
+ * and check that the rows become one array behind the header, for a small field written out here
+ * and for each size of BlankLevelSizes, where the array comes from the testkit. The rows alone,
+ * standing in a page, must join in their place too.
  */
 #include "level/commands/blank_level.h"
 #include "level/commands/join.h"
@@ -98,4 +100,33 @@
               "Игровое поле 4 x 3\r\n\r\n\r\nurr=array (2,1,1,4,2,1,1,4,2,1,1,4,999)\r\n");
 }
 
+// The array of a blank field as the testkit writes it, without help from the commands.
+std::string arrayOf(int width, int height)
+{
+    return testkit::arrayForm(testkit::cellsOf(testkit::blankCodes(width, height)));
+}
+
+TEST_P(BlankLevelSizes, WholeTextJoinsIntoArrayBehindHeader)
+{
+    const auto [width, height] = GetParam();
+    const level::Outcome joined =
+        level::joinLevel(level::blankLevel(width, height), width, height);
+    ASSERT_TRUE(joined.isChanged()) << joined.message().text;
+    EXPECT_EQ(joined.text(), "Игровое поле " + std::to_string(width) + " x " +
+                                 std::to_string(height) + "\r\n\r\n\r\n" +
+                                 arrayOf(width, height) + "\r\n");
+}
+
+TEST_P(BlankLevelSizes, GridInPageJoinsIntoArrayInItsPlace)
+{
+    const auto [width, height] = GetParam();
+    // Neither part holds "02,", so the grid is the first level in the page.
+    const std::string before = "<script>\r\n";
+    const std::string after = "\r\n</script>\r\n";
+    const level::Outcome joined =
+        level::joinLevel(before + level::blankGrid(width, height) + after, width, height);
+    ASSERT_TRUE(joined.isChanged()) << joined.message().text;
+    EXPECT_EQ(joined.text(), before + arrayOf(width, height) + after);
+}
+
 } // namespace
